In the two table-driven exception tests, one faulty row hides the result of the rows after it, and the classification test does not say which row failed. A row that throws nothing, or a reading-path class outside EAbException, should fail by itself and be identifiable, so one run shows the full damage.

Both loops call c.raise() inside a try block and follow it with FAIL(). That macro records a fatal failure and returns from the test body, so a lambda that throws nothing ends the whole test. The comment in the second loop even says that later rows are not tried. These tests exist to check a table of independent rows, so one bad row should not decide whether the rest are looked at.

The second loop has another way to stop early. It catches only const EAbException&, so a class that no longer descends from EAbException leaves the loop as an uncaught exception. That is plausible, because the engine also has exceptions derived directly from EBaseException, such as EAbAbortProgress. A second handler for const std::exception& covers this case, since EBaseException derives from std::exception. It has to come after the EAbException handler, otherwise it would take every row. It records a failure, because landing there means the parent class is wrong.

I replace FAIL() with ADD_FAILURE(), which still fails the test but lets the loop go on. Simply removing FAIL() would be wrong, because a silent lambda would then pass. In the classification loop the code cannot identify a row: the EOSError row expects ecOther with 0, and other rows probably share that code. I therefore use SCOPED_TRACE with the row's index, which also labels any other failure raised in that iteration. The second loop already appends c.code to its text and parent checks, so its new failures use the same label.

Suppose a reading-path row expecting code 21 throws nothing. Today the test stops there with a bare failure; afterwards it reports "21: nothing was thrown" and continues. If that row throws an EReadError instead, the exception leaves the loop today, while the new handler reports code 21 together with "Stream read error". Rows that throw what they should behave as before, and the three checks in the EAbException handler stay as they are. No extra test is needed, since the tests themselves are what changes.

@@ -94,9 +94,12 @@
       {[] { throw EOSError("os", 5); }, ecOther, 0},
   };
   for (const Case& c : cases) {
+    // Two rows can expect the same pair, so each failure names its row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     try {
       c.raise();
-      FAIL();
+      // A row that throws nothing fails by itself; the rows after it are still tried.
+      ADD_FAILURE() << "nothing was thrown";
     } catch (const std::exception& e) {
       // The static type here is std::exception, so the class has to be found from the object's
       // dynamic type.
@@ -137,15 +140,19 @@
   for (const Case& c : cases) {
     try {
       c.raise();
-      // Reached only when the lambda threw nothing; it ends the whole test, so later rows are not
+      // Reached only when the lambda threw nothing; it fails this row, and later rows are still
       // tried.
-      FAIL();
+      ADD_FAILURE() << c.code << ": nothing was thrown";
     } catch (const EAbException& e) {
       EXPECT_EQ(e.ErrorCode, c.code);
       EXPECT_EQ(e.Message(), c.text) << c.code;
       // The pointer form of dynamic_cast gives null for an unrelated class instead of throwing, so
       // both answers can be compared with the column.
       EXPECT_EQ(dynamic_cast<const EAbZipException*>(&e) != nullptr, c.zip) << c.code;
+    } catch (const std::exception& e) {
+      // A class outside the EAbException tree arrives here. Without this handler it would leave
+      // the loop and keep the later rows from being tried.
+      ADD_FAILURE() << c.code << ": thrown outside the EAbException tree: " << e.what();
     }
   }
 }
